The test run whose sound capture is refused draws frames for ticks that matter only when sound is being recorded. Rendering is the costly part of a headless run, so this run should skip those frames while still replaying and logging the same things.

The "sound_refused" tree takes kSoundCountdownForward and kSoundTailForward, which fast-forward loop ticks 22 up to 46 and 188 up to 218. Those bounds are narrow for a reason: a replay with sound starts its capture 30 ticks before its countdown ends and runs on for 15 ticks after the replay, and those ticks need their own pace so that the mix is recorded properly. In this run the capture is refused, so no sound is recorded and there is no run-on. The frames drawn around the replay therefore serve no purpose, and each is a full 640 by 480 picture.

The file already has wider stretches for a replay without sound, kCountdownForward and kTailForward, which cover ticks 22 up to 78 and 172 up to 218. A refused capture leaves exactly that kind of replay, so I reuse them instead of adding a third pair of bounds. I don't widen the sound constants themselves, because a run that really records still needs ticks 46 to 78 and the run-on at their own pace.

Counting ticks shows the gain. Today the run skips the frames of 24 countdown ticks and 30 tail ticks, 54 in all. With the plain stretches it skips 56 and 46, or 102, so 48 fewer frames are drawn. Tick 60, for example, is drawn today and will run without a frame, while tick 100 lies inside the replay and keeps its frame either way.

The case to watch is the refusal itself, which probably now falls inside the fast-forwarded countdown. Fast-forwarding drops frames, not ticks, so the tick that refuses the capture still runs and its line should still reach the log. The test needs no new check: refusedLog is read as before, and the refusal and the replay's end state remain the things to pin down. The comment above the sound constants should also say when they do not apply, so that the next refused run does not copy the narrow bounds.

@@ -242,7 +242,10 @@
 
 // A replay with sound starts its capture a second (30 ticks) before its
 // countdown ends and runs on after the replay: only the countdown's first
-// ticks and those after a run-on of 500 ms (15 ticks) fast-forward.
+// ticks and those after a run-on of 500 ms (15 ticks) fast-forward. The
+// ticks left out keep their pace for the sound's sake alone: a replay whose
+// sound capture is refused records nothing and has no run-on, so it takes
+// kCountdownForward and kTailForward as a plain replay does.
 const std::string kSoundCountdownForward = FastForward(22, 46);
 const std::string kSoundTailForward = FastForward(188, 218);
 
@@ -402,8 +405,11 @@
   const std::string text = ReadText(record + "/output/CaptureInput_000.txt");
   std::string out;
 
+  // A refused capture leaves a plain replay: its countdown from tick 22 to 78
+  // and its tail from tick 172 to 218 run without frames. The tick that
+  // refuses the capture still runs, so the log holds its line.
   const std::string refused =
-      MakeTree("sound_refused", "20:input_replay_sound 0\n" + kSoundCountdownForward + kSoundTailForward);
+      MakeTree("sound_refused", "20:input_replay_sound 0\n" + kCountdownForward + kTailForward);
   CopyCapture(record, refused, text);
   ASSERT_EQ(0, program_run::RunProgram(refused, program_run::DemoArgs(640, 480), &out)) << out;
   const std::string refusedLog = program_run::ReadDebugLog(refused);
